When one long series is exported together with several short ones, export_csv sets aside memory as if every column were as long as the longest. One series of a million points beside a few tiny ones therefore asks for several times the size of the text it produces, and the request may fail for no good reason. The memory set aside should follow the values actually present. The X and Y columns should also be handled as one thing rather than as two parallel cases. The CSV bytes, row count and failures must stay exactly as they are.

The present code keeps a vector of pointers to the series that have X values, finds the longest X or Y vector among them, and calls text.reserve with rows times exported.size() times 2 times the decimals plus 8. That product is the area of a full rectangle. It is a fair estimate when all the columns have about the same length, and a poor one when they do not.

Uneven columns are a normal input. ExportSeries says that the lengths of its X and Y columns are not compared, and the row loop already copes with a column that has ended by writing only the delimiter. The loop therefore treats a missing value as almost free, while the reserve charges for it as if it were a full number. The two disagree about what an empty field costs, and this disagreement is the cause of the problem.

Some numbers show the size of the error. Take ten series with 7 decimals, where one has a million X and Y values and the other nine have three of each. The present reserve is 1,000,000 times 10 times 2 times 15, which is 300,000,000 bytes. Only 2,000,054 values exist, and nearly all the other fields are empty and cost one delimiter each. On a machine short of memory, that single reserve can throw although the finished text would fit.

The simplest remedy would be to drop the reserve and let the string grow by itself. I do not want that, because growth copies the text repeatedly and holds the old and the new storage at the same moment, which hurts most for the large exports. Another remedy would be to compute the exact size by formatting every number twice, which doubles the main work to gain a precision nobody needs. An estimate that counts the right things is enough.

What has to be counted is the number of values in each column, plus the delimiters and the line end of each line. I give each value its decimals plus 7 bytes: a sign, five integer digits and the decimal sign. The delimiters are counted apart, by the length of the delimiter in bytes, because a field needs its delimiter whether or not it holds a number. The header line counts as one more line, and the header texts add their own lengths.

For the ten series above, the values need 2,000,054 times 14, which is 28,000,756 bytes. With a one-byte delimiter, each of the 1,000,001 lines needs 19 delimiters and 2 bytes of line end, which makes 21,000,021 bytes. Together with a few bytes for the byte order mark and the headers, the new request is about 49 million bytes instead of 300 million.

For columns of equal length the new estimate must not become worse, since a smaller one could bring back the copying. The old figure of decimals plus 8 for each field splits into decimals plus 7 for the value and 1 for a delimiter. Each line has one delimiter fewer than it has columns but two bytes of line end, so the new total is the old one plus one byte per row, plus the header line, its texts and the byte order mark. It is never below the old estimate in that case.

The estimate would be awkward to write against the present structure, because everything there goes by series and spells out X and Y separately. The row count takes the maximum over both vectors, the header writes two names, and the row loop has two nearly identical conditions with a delimiter between them. Another pair of cases in the estimate would be one more place to keep in step. I therefore turn the kept series into a flat list of columns first, each with its header text and a pointer to its values.

With that list, the row count is a maximum over one size per column, the estimate is a sum over the same sizes, and the header and the rows each become a single loop that writes a delimiter before every column but the first. The order is X then Y for each series, in request order, which is the order the nested loops produce today. The helpers go after NumberWriter in the anonymous namespace, because the row helper takes one by reference.

The pointers in the list refer to vectors inside the request. The request is passed by const reference and lives until export_csv returns, and the list is local to the call, so no pointer outlives its vector. Copying the values instead would defeat the purpose of saving memory. The header texts are copied, but they are short and there are only two per series.

The rule that a series without X values is left out, even when it has Y values, moves into the function that builds the list. An empty list means exactly what an empty vector of series means today, so the no_points failure comes at the same point with the same message. It also guarantees that the estimate sees at least one column, which matters because it subtracts one from the column count as an unsigned number.

A small uneven request shows that the text does not change. Let series A have X values 1, 2, 3 and the single Y value 4, and let series B have X value 7 and Y value 8, with 0 decimals and a semicolon as the delimiter. The header is A X;A Y;B X;B Y. The present loops then give 1;4;7;8, followed by 2;;; and 3;;;, and the flat loop gives the same lines, because an ended column still gets its delimiter. The reserve goes from 96 bytes to 77, counting the byte order mark.

The estimate remains an estimate. Values with more than five integer digits, or fields that have to be quoted, can exceed it, and then the string simply grows as it does now. Correctness does not depend on it, so I need no upper bound and no new failure. The write at the end receives the same text and the result carries the same row count, so callers, including the tests and the benchmark that call export_csv, need no change.

A test cannot observe the reserved capacity through ExportResult, so it should pin down the bytes. The useful case is the uneven one above, with a Y column shorter than its X column and a second series as short as that Y column, checked against the full expected text and a row count of 3. A series with Y values but no X values placed between two kept ones is worth adding, to confirm that it leaves neither a header nor a stray delimiter. A benchmark with one long and several short series would be the place to watch memory use.

@@ -1,7 +1,8 @@
 /*
- * Checks an export request, drops series without X values, and builds CSV text: a byte order mark,
- * a header with an X and a Y column per series, then one CRLF-ended line per index up to the
- * longest column. NumberWriter gives each value with the requested decimals and decimal sign,
+ * Checks an export request, lays its series out as a flat list of columns (an X and a Y column
+ * each, none for a series without X values), and builds CSV text: a byte order mark, a header,
+ * then one CRLF-ended line per index up to the longest column. The memory set aside follows the
+ * values present. NumberWriter gives each value with the requested decimals and decimal sign,
  * append_field quotes the fields that need it, and the whole text is written in one call.
  */
 #include "export.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::string_view LINE_END = "\r\n";
+
+// The bytes text_room allows a value besides its decimals: a sign, five integer digits and the
+// decimal sign.
+constexpr std::size_t VALUE_ROOM = 7;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but counts
 // once, and an empty string counts 0.
@@ -92,6 +98,75 @@
     std::string spelled_;
 };
 
+// One column of the file. The values stay in the request, which outlives every Column.
+struct Column {
+    std::string header;
+    const std::vector<double>* values;
+};
+
+// The columns in file order: X, then Y, for each series in turn. A series with no X values is left
+// out even when it has Y values.
+std::vector<Column> columns_of(const std::vector<ExportSeries>& series)
+{
+    std::vector<Column> columns;
+    for (const ExportSeries& s : series) {
+        if (s.x.empty())
+            continue;
+        columns.push_back({s.name + " X", &s.x});
+        columns.push_back({s.name + " Y", &s.y});
+    }
+    return columns;
+}
+
+// The length of the longest column: a series with 3 X and 5 Y values makes 5 rows.
+std::size_t row_count(const std::vector<Column>& columns)
+{
+    std::size_t rows = 0;
+    for (const Column& column : columns)
+        rows = std::max(rows, column.values->size());
+    return rows;
+}
+
+// About how many bytes the header and the rows take; `columns` is not empty. Only the values that
+// exist are counted: where a column has ended, a line holds no more than its delimiter. Longer
+// numbers and quoted fields may exceed the estimate, and the text then grows by itself.
+std::size_t text_room(const std::vector<Column>& columns, std::size_t rows, int decimals,
+                      std::string_view delimiter)
+{
+    const std::size_t per_value = static_cast<std::size_t>(decimals) + VALUE_ROOM;
+    const std::size_t per_line = (columns.size() - 1) * delimiter.size() + LINE_END.size();
+    std::size_t room = (rows + 1) * per_line;  // the header is a line too
+    for (const Column& column : columns)
+        room += column.header.size() + column.values->size() * per_value;
+    return room;
+}
+
+void append_header(std::string& out, const std::vector<Column>& columns,
+                   std::string_view delimiter)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i)
+            out += delimiter;
+        append_field(out, columns[i].header, delimiter);
+    }
+    out += LINE_END;
+}
+
+// A column that has ended gives an empty field, but its delimiter is still written so that later
+// columns stay aligned.
+void append_row(std::string& out, const std::vector<Column>& columns, std::size_t row,
+                NumberWriter& numbers, std::string_view delimiter)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i)
+            out += delimiter;
+        const std::vector<double>& values = *columns[i].values;
+        if (row < values.size())
+            append_field(out, numbers.text(values[row]), delimiter);
+    }
+    out += LINE_END;
+}
+
 }  // namespace
 
 Result<ExportResult> export_csv(const ExportRequest& data)
@@ -107,46 +182,20 @@
     if (data.delimiter == data.decimal_separator)
         return failure("same_separator", "Separator kolona i decimalni znak ne smiju biti isti.");
 
-    // A series with no X values is left out even when it has Y values.
-    std::vector<const ExportSeries*> exported;
-    for (const ExportSeries& s : data.series)
-        if (!s.x.empty())
-            exported.push_back(&s);
-    if (exported.empty())
+    const std::vector<Column> columns = columns_of(data.series);
+    if (columns.empty())
         return failure("no_points", "Nema tačaka za izvoz.");
 
-    // A kept series with 3 X and 5 Y values makes 5 rows.
-    std::size_t rows = 0;
-    for (const ExportSeries* s : exported)
-        rows = std::max({rows, s->x.size(), s->y.size()});
+    const std::size_t rows = row_count(columns);
 
     const std::string_view delimiter = data.delimiter;
     std::string text = BYTE_ORDER_MARK;
-    text.reserve(rows * exported.size() * 2 * (static_cast<std::size_t>(data.decimals) + 8));
-    for (std::size_t i = 0; i < exported.size(); ++i) {
-        if (i)
-            text += delimiter;
-        append_field(text, exported[i]->name + " X", delimiter);
-        text += delimiter;
-        append_field(text, exported[i]->name + " Y", delimiter);
-    }
-    text += "\r\n";
+    text.reserve(text.size() + text_room(columns, rows, data.decimals, delimiter));
+    append_header(text, columns, delimiter);
 
     NumberWriter numbers(data.decimals, data.decimal_separator);
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t i = 0; i < exported.size(); ++i) {
-            if (i)
-                text += delimiter;
-            // A column that has ended gives an empty field, but the delimiter is still written so
-            // that later columns stay aligned.
-            if (row < exported[i]->x.size())
-                append_field(text, numbers.text(exported[i]->x[row]), delimiter);
-            text += delimiter;
-            if (row < exported[i]->y.size())
-                append_field(text, numbers.text(exported[i]->y[row]), delimiter);
-        }
-        text += "\r\n";
-    }
+    for (std::size_t row = 0; row < rows; ++row)
+        append_row(text, columns, row, numbers, delimiter);
 
     // The request's path is also the one named in the error text.
     if (auto error = _files::write_whole_file(data.path, text, data.path))
